The sky level tests use skies whose background level is the same everywhere or changes smoothly from left to right. On such skies, a level taken from the wrong pixels can look right.

Extend the tests so that they also cover:
- a large bright object filling a minority of the grid cells
- a frame of another level that the border must leave out
- a plane of more than four million values with a top-to-bottom gradient
- hand-placed cells with known values, some of them blank

The existing checks stay as they are. This matters because the level is used to neutralise the background of a calibrated image.

Both functions promise two things: which pixels they look at, and how they reduce those pixels to one number. The present tests lean on the second promise. `starrySky` builds a sky from one `level` and an optional `gradientPerColumn`, so apart from stars, hot pixels and noise, any large part of the plane has nearly the same level as any other. The gradient test passes border 0 to `robustSkyLevel`, and a uniform sky gives the same answer whether or not a border is respected.

The same weakness hides the outer step of `gridSkyLevel`, which is documented as a median of cell medians. If that step were a mean, a gradient from 1000 to 1100 would still give about 1050, because the cells are spread symmetrically around the middle. A uniform sky would not show the mistake either. The two statistics only separate when a minority of cells is far from the rest, as happens when a nebula or galaxy fills part of the frame.

I want planes whose right answer follows from arithmetic, so I add a small helper, `planeOf`, that fills a plane from a function of column and row without noise. Extending `starrySky` with more parameters is the obvious alternative, but its noise and random stars force tolerances, and those would blur the selection of pixels that I want to pin down. With noise-free planes, most of the new checks can demand exact equality.

For the large object, a 400 x 300 plane with `gridOf(5, 400, 300, 0)` has cells 81 columns wide and 61 rows high, cut at the right and lower edges. An object of 3000 over columns 0 to 242 and rows 0 to 182 fills exactly nine of the 25 cells, and the other sixteen hold 1000. The median of the cell medians is therefore 1000, whereas their mean would be 1720. The object covers about 37 % of the pixels, so the clipped median must give 1000 as well. There the median absolute deviation is zero, which also exercises clipping with no spread at all.

For the border, I use a 60 x 40 plane with a frame of 2000 that is ten pixels wide around an inside of 1000. The inside holds 800 of the 2400 pixels, so the frame is the majority. Border 10 must give 1000 and border 0 must give 2000. Checking both matters, because the second value proves that the frame would win if the border were ignored. The plane is not square, so confusing width with height in the border arithmetic has a chance to show.

The header says that at most about four million values are looked at, evenly spread. A plane of 3000 x 2000 has six million, so the limit applies. The level rises by 0.05 per row, from 1000 to just under 1100, and the middle is about 1050. Reading only the first four million values would stop around row 1333 and give roughly 1033, well outside a tolerance of 1. I keep a tolerance here because the exact sampling step is an implementation choice, and the test should not fix it. The gradient runs down the rows because values are stored row by row, so a cut-off read leaves out whole rows at the bottom.

The last case places cells by hand on a 6 x 4 plane that holds x + 10 * y, with column 0 blank. The cell at row 2, column 4 must give 24; swapping rows and columns would put it outside the plane, and exclusive bounds would leave it empty. Rows 1 to 3 of column 2 hold 12, 22 and 32, hence 22. Row 1 over columns 0 to 3 holds a NaN and then 11, 12 and 13, hence 12. Finally, two blank cells beside cells of 11, 22 and 35 must give 22, while counting the blanks as zero would give 11.

In the checks for exact equality I keep every median over an odd number of values or over a clear majority of equal ones. The header does not say whether an even count takes the lower, the upper or the averaged middle, and a test should not decide that silently. The opening comment of the file lists what must not move the level, so it has to mention the large object and the choice of pixels too.

@@ -1,5 +1,6 @@
 // Whole-channel sky levels: the value of the background pixels, not moved
-// by stars, hot pixels, blank pixels or a gradient.
+// by stars, hot pixels, blank pixels, a gradient or a large bright object,
+// and taken from the pixels that the border or the grid cells select.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,15 @@
 
 namespace vellumar {
 namespace {
+
+// A plane without noise: value(x, y) in column x and row y.
+template <typename Value>
+FloatPlane planeOf(int width, int height, Value value) {
+  FloatPlane plane{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) plane.values.push_back(value(x, y));
+  return plane;
+}
 
 // A sky of `level` with Gaussian noise, a few hundred bright stars of 7 x 7
 // pixels and a column of hot pixels, and NaN in one corner.
@@ -52,10 +62,47 @@
   EXPECT_NEAR(*grid, 1000.0f, 1.5f);
 }
 
+TEST(SkyLevel, ALargeObjectOverAMinorityOfTheCellsDoesNotMoveIt) {
+  // The object fills 3 x 3 of the 5 x 5 cells (81 columns by 61 rows each);
+  // the mean of the cell medians would be 1720.
+  FloatPlane sky = planeOf(400, 300, [](int x, int y) { return x < 243 && y < 183 ? 3000.0f : 1000.0f; });
+  EXPECT_EQ(gridSkyLevel(sky, gridOf(5, 400, 300, 0)), 1000.0f);
+  EXPECT_EQ(robustSkyLevel(sky, 0), 1000.0f);
+}
+
 TEST(SkyLevel, AGradientGivesTheLevelOfTheMiddle) {
   FloatPlane sky = starrySky(1000.0f, 0.25f);  // 1000 at the left edge, 1100 at the right
   EXPECT_NEAR(*gridSkyLevel(sky, gridOf(5, 400, 300, 0)), 1050.0f, 3.0f);
   EXPECT_NEAR(*robustSkyLevel(sky, 0), 1050.0f, 3.0f);
+}
+
+TEST(SkyLevel, TheBorderIsLeftOut) {
+  // A frame of 10 pixels that holds two thirds of the plane.
+  FloatPlane framed = planeOf(60, 40, [](int x, int y) {
+    return x >= 10 && x < 50 && y >= 10 && y < 30 ? 1000.0f : 2000.0f;
+  });
+  EXPECT_EQ(robustSkyLevel(framed, 10), 1000.0f);
+  EXPECT_EQ(robustSkyLevel(framed, 0), 2000.0f);
+}
+
+TEST(SkyLevel, ALargePlaneIsLookedAtFromTopToBottom) {
+  // Six million values, 1000 in the first row, 1100 in the last; the first
+  // four million alone would give about 1033.
+  FloatPlane large = planeOf(3000, 2000, [](int, int y) { return 1000.0f + 0.05f * y; });
+  std::optional<float> level = robustSkyLevel(large, 0);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_NEAR(*level, 1050.0f, 1.0f);
+}
+
+TEST(SkyLevel, TheCellsSelectTheirRowsAndColumns) {
+  FloatPlane ramp = planeOf(6, 4, [](int x, int y) { return x == 0 ? NAN : x + 10.0f * y; });
+  // Both bounds are included, rows come first.
+  EXPECT_EQ(gridSkyLevel(ramp, {{GridCell{2, 2, 4, 4}}}), 24.0f);
+  EXPECT_EQ(gridSkyLevel(ramp, {{GridCell{1, 3, 2, 2}}}), 22.0f);
+  // A blank pixel does not count in its cell, nor a blank cell in the grid.
+  EXPECT_EQ(gridSkyLevel(ramp, {{GridCell{1, 1, 0, 3}}}), 12.0f);
+  EXPECT_EQ(gridSkyLevel(ramp, {{GridCell{0, 0, 0, 0}, GridCell{1, 1, 0, 0}, GridCell{1, 1, 1, 1},
+                                 GridCell{2, 2, 2, 2}, GridCell{3, 3, 5, 5}}}), 22.0f);
 }
 
 TEST(SkyLevel, NothingForAPlaneWithoutValues) {
